The event log tests only see the clock at noon. Every date they build is at 12:00:00, so a line prefix with a wrong hour format, or a file switched at some moment other than midnight, would go unnoticed. Please cover the log over a whole day: prefixes from the first to the last second, all in that day's file, and the switch at local midnight, including the ends of February and of the year. The change-of-day test should also show that a file outlives its seventh day and that a second change of day purges again.

The only helper that builds a time in this test file is Day, and it fixes tm_hour at 12 and leaves minutes and seconds at zero. Whatever date a test passes, the replaceable clock therefore returns noon. This is convenient for a test that cares about dates, but it means that the time of day is never really an input.

The weakness shows in the check for the line prefix, which searches for "^12:00:00> TRACE : -" at the start of the text. Noon is about the least telling time for such a check. A prefix built with a 12-hour clock prints 12:00:00 at noon, exactly like a 24-hour clock. A prefix that mixes up minutes and seconds prints the same two zero pairs. Because 12 has two digits, a missing zero in front of a small hour would not show either.

The change of day has a similar gap. The test for it moves g_now from one noon to the next, so the two lines are a full 24 hours apart. A log that starts a new file 24 hours after opening the old one would pass this test, although it would keep writing to yesterday's file through half of the next day. What matters for a daily file is the local date, and the place to see that is the single second between 23:59:59 and 00:00:00.

I first need a way to name a time of day. I add a helper At that takes year, month, day, hour, minute and second, and I let Day call it with 12, 0, 0. Day keeps its signature and its result, so tests that only want a date stay as short as they are. The remark about counting from 1900 and from 0 moves into At, and the remark about daylight saving stays with Day, because it explains the choice of noon.

An alternative would be to give Day three more parameters with default values. I decide against it, because a call such as Day(2024, 3, 5, 23, 59, 59) reads oddly, and the comment about noon would then hold only for some calls. Another alternative is to add seconds to the noon value inside the tests. That works for March 5, but the reader would have to convert 43199 back into a time of day to follow the case.

The new checks also compare full file names several times. The fixture already owns dir_, so a small member DailyFile that turns a date such as 20240305 into the path of gw_20240305.log belongs there. It keeps the expected date visible in each check without repeating the prefix and the extension. I leave the existing spelled-out names alone, since rewriting them would serve no check.

The first new test walks through one day, March 5, 2024, with a table of five times: 00:00:00, 09:05:07, 12:00:00, 13:02:03 and 23:59:59. The time 09:05:07 needs a leading zero in all three fields and has different minutes and seconds. The time 13:02:03 separates a 24-hour clock from a 12-hour clock. The two ends of the day show that neither of them falls into a neighbouring file.

For 13:02:03 the line I expect is "13:02:03> TRACE : stamp 13:02:03". With the present helper no such time can be asked for: Day(2024, 3, 5) gives noon, and the prefix is 12:00:00. The test builds the expected text for all five lines and compares it with the end of the file as a whole. That pins the order and the fact that nothing comes between the lines, which five separate searches would not do. A size check comes first, so that a file that is too short fails cleanly instead of making substr throw.

The clock has to stand at the start of the day before Load runs, because loading with Trace on writes lines of its own. If Load ran at noon and the first case then moved back to midnight, the test would run time backwards, which is not what I want to examine. Just before Load I also check that LogFileName is empty. The header of the log promises an empty name before the first line, and this shows that the name found later comes from this run.

The second new test crosses midnight. For each case it sets 23:59:59, loads the settings, writes one line, moves the clock on by one second and writes another. For 2024-12-31 the first line belongs in gw_20241231.log with the prefix 23:59:59, and the second belongs in gw_20250101.log with the prefix 00:00:00. A log that waited for 24 hours would put both lines into the December file and fail. I also check that each text is absent from the other file, so writing a line twice fails as well.

The dates are chosen for the calendar. March 5 is an ordinary day, February 28 leads to March 1 in 2023 but to February 29 in 2024, and December 31 changes all three parts of the date. No two cases share a daily file, so the absence checks cannot be disturbed by an earlier round. Each round starts with ResetLog, which closes the open file and returns the log to its fresh state; the test clock has to survive that reset, and it probably does, since it is set through a separate function.

The purge can be pinned more closely in the test that already deals with it. At present it looks at eight_days only after the clock has reached day2. The file is eight days old then, which makes it exactly seven days old on day one, and a seven-day-old file is kept, as the check on seven_days shows. A check right after the first line therefore states that the file is still there, so its removal can be tied to the change of day and not to loading the settings.

The same test stops after one change of day, so a purge that ran only once would satisfy it. I let the clock go on to March 7. By then seven_days is eight days old, the age at which the other file was removed, so it must be gone after the next line. The file with the foreign base name must still be there. I also check the new file's name and content, so that the purge is seen together with a real switch.

I cannot derive everything from the header. That the purge runs at every change of day, and not just at the first, is my reading of a log described as having daily files and a 7-day purge, so that check deserves a look when the tests run. I leave out a clock that moves backwards, since I find no promise about it. The dates avoid the usual daylight saving changes, so one second after 23:59:59 should be midnight in practically any time zone the tests run in. Finally, the opening comment lists what the cases cover, so I add times of day and midnight to it.

@@ -3,8 +3,8 @@
  * the resulting files back. A replaceable clock returns one global time, so file names, line
  * prefixes and the change of day are predictable. The log state is global to the library, so the
  * fixture resets it before and after each test, and a second load within a test changes the flags
- * in force. The cases cover level filtering, file permissions, purging, message length, concurrent
- * writers and hex dumps.
+ * in force. The cases cover level filtering, file permissions, times of day and midnight, purging,
+ * message length, concurrent writers and hex dumps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +31,25 @@
 time_t g_now = 0;
 time_t TestClock() { return g_now; }
 
-// A local time of the given day at noon.
-time_t Day(int year, int month, int day) {
-  // Years count from 1900 and months from 0. Noon keeps a daylight saving shift from moving the
-  // result to another date.
+// The given local date and time of day.
+time_t At(int year, int month, int day, int hour, int minute, int second) {
+  // Years count from 1900 and months from 0. The -1 leaves it to mktime to find out whether
+  // daylight saving time applies.
   struct tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// A local time of the given day at noon.
+time_t Day(int year, int month, int day) {
+  // Noon keeps a daylight saving shift from moving the result to another date.
+  return At(year, month, day, 12, 0, 0);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -60,6 +68,8 @@
                                                         "\nLogFile=" + file + "\n");
     LoadDebugSettings(conf.c_str(), "xroshot");
   }
+  // The path of the daily file of gw.log for a date written as yyyymmdd.
+  std::string DailyFile(const std::string& date) const { return dir_ / ("gw_" + date + ".log"); }
   ScratchDir dir_;
 };
 
@@ -94,6 +104,61 @@
             std::string::npos);
   EXPECT_NE(text.find("TRACE : LogFile=" + dir_ / "logs/gw.log" + "\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("^12:00:00> TRACE : -")));
+}
+
+TEST_F(EventLogTest, LinesCarryTheTimeOfDayAndShareTheFileOfTheDay) {
+  // From the first to the last second of one day. 09:05:07 needs a leading zero in every field,
+  // and 13:02:03 tells a 24-hour clock from a 12-hour one, which noon cannot do.
+  struct Case {
+    int hour, minute, second;
+    std::string prefix;
+  } cases[] = {{0, 0, 0, "00:00:00"},
+               {9, 5, 7, "09:05:07"},
+               {12, 0, 0, "12:00:00"},
+               {13, 2, 3, "13:02:03"},
+               {23, 59, 59, "23:59:59"}};
+  // Loading writes lines too, so the clock stands at the start of the day before it.
+  g_now = At(2024, 3, 5, 0, 0, 0);
+  EXPECT_EQ(LogFileName(), "");
+  Load("Trace", dir_ / "gw.log");
+  std::string expected;
+  for (const Case& c : cases) {
+    g_now = At(2024, 3, 5, c.hour, c.minute, c.second);
+    EXPECT_EQ(LogEvent(kTrace, "stamp %s\n", c.prefix.c_str()), 0);
+    EXPECT_EQ(LogFileName(), DailyFile("20240305")) << c.prefix;
+    expected += c.prefix + "> TRACE : stamp " + c.prefix + "\n";
+  }
+  // The file ends with exactly these lines, in the order in which they were logged.
+  std::string text = ReadFile(DailyFile("20240305"));
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+TEST_F(EventLogTest, TheDayEndsAtLocalMidnight) {
+  // An ordinary day, the end of February in a common year, the day before a leap day, and the end
+  // of a year. No two cases share a daily file.
+  struct Case {
+    int year, month, day;
+    std::string date, next_date;
+  } cases[] = {{2024, 3, 5, "20240305", "20240306"},
+               {2023, 2, 28, "20230228", "20230301"},
+               {2024, 2, 28, "20240228", "20240229"},
+               {2024, 12, 31, "20241231", "20250101"}};
+  for (const Case& c : cases) {
+    ResetLog();
+    g_now = At(c.year, c.month, c.day, 23, 59, 59);
+    Load("Trace", dir_ / "gw.log");
+    LogEvent(kTrace, "last second\n");
+    ++g_now;
+    LogEvent(kTrace, "first second\n");
+    EXPECT_EQ(LogFileName(), DailyFile(c.next_date));
+    std::string before = ReadFile(DailyFile(c.date));
+    std::string after = ReadFile(DailyFile(c.next_date));
+    EXPECT_NE(before.find("23:59:59> TRACE : last second\n"), std::string::npos) << c.date;
+    EXPECT_EQ(before.find("first second"), std::string::npos) << c.date;
+    EXPECT_NE(after.find("00:00:00> TRACE : first second\n"), std::string::npos) << c.date;
+    EXPECT_EQ(after.find("last second"), std::string::npos) << c.date;
+  }
 }
 
 TEST_F(EventLogTest, TheFolderAndFilesAreForTheOwnerOnly) {
@@ -184,6 +249,8 @@
 
   Load("Trace", dir_ / "gw.log");
   LogEvent(kTrace, "day one\n");
+  // On day one this file is exactly seven days old, so it has to be there still.
+  EXPECT_TRUE(std::filesystem::exists(eight_days));
   // Moving the clock is all that happens between the two lines; the next LogEvent notices the new
   // date and switches files.
   g_now = day2;
@@ -193,6 +260,14 @@
   EXPECT_NE(ReadFile(dir_ / "gw_20240306.log").find("day two"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(eight_days));
   EXPECT_TRUE(std::filesystem::exists(seven_days));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // A day later the file that was kept at seven days is eight days old, and the second change of
+  // day purges it as well. The file with the other base name is still left alone.
+  g_now = Day(2024, 3, 7);
+  LogEvent(kTrace, "day three\n");
+  EXPECT_EQ(LogFileName(), DailyFile("20240307"));
+  EXPECT_NE(ReadFile(DailyFile("20240307")).find("day three"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(seven_days));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
